The library edit tests leave part of set_track unchecked. The random changes never set a track's genre, analysis path, bitrate, sample rate, file size or sample depth, so a library that ignored or misplaced one of them would still pass. The bpm a track reads back with is not compared either. Please have the random changes set those six fields too and compare bpm. Also check every field a track change can hold, alone and all together, with the other tracks and the playlists unchanged, both in memory and after reopening the image.

A TrackChange has seventeen optional fields, and the contract of set_track is simple: a field that holds a value replaces the track's value, and the others stay as they are. The random test is the natural place to hold the library to that, because it keeps a model beside the library and compares the two. The model can only catch a mistake in a field that some change actually sets, though.

In the set_track branch of random_change, each line draws a number, assigns the optional in change and copies the same value into want. The last of these lines sets duration. Genre, analysis_path, bitrate, sample_rate, file_size and sample_depth have no such line in the branch, so set_track is never asked to replace any of those six there.

The comparison does not make up for that. If set_track dropped sample_depth, for example, nothing would disagree: the change never asks for a new depth, the library keeps the old one, and want keeps the old one too. With a stored depth of 16, both sides say 16 and the test passes. Once a change asks for 24, want holds 24 while such a library still reads back 16, and the sample_depth check fails.

There is a second gap in expect_same_track. Its comment says outright that bpm is not compared because the model derives it from tempo. That reasoning covers the model's side only. The library fills TrackInfo::bpm itself, and a program that shows beats per minute probably reads that field directly. With a tempo of 12345, a library returning a bpm of 0 passes today, since only the tempo is checked. Comparing bpm as well means 0 meets 123.45 and fails.

For bpm I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header defines the value as tempo / 100, which is a quotient, and an exact comparison would tie the test to one particular way of computing it. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far finer than one hundredth of a beat. The comment above the function has to change with it, since it would otherwise state the opposite of what the function does.

For the random changes, I extend the existing pattern by six lines, so that a change and its expected value are still written in a single expression. The fields are drawn with a chance of one in four or one in five, like their neighbours, which keeps changes that touch only a few fields common. An absent id needs nothing special: want is simply not stored in the model in that case, and must_fail is already set from absent.

The values are chosen with some care. The new analysis paths are short, because a track row has to fit in a page and the random title, comment and audio path can already be long. I do not want the test to run into RowTooLarge, which it does not expect. Genres come from a set of three, so that set_track sometimes has to find an existing name and sometimes has to create one.

Extra draws have one side effect: each seed now produces a different sequence of changes than before. That is acceptable, because the expectations come from the model and not from recorded results. The sequences remain reproducible, since the generator is deterministic for a given seed.

Random coverage alone is not enough, in my view. A change there usually mixes several fields, so a failure does not say which one is responsible, and whether a field is ever set alone depends on the seed. I therefore want a directed test as well, which sets each of the seventeen fields by itself on a fresh library and names the field in a SCOPED_TRACE. A table of setters suits this, with each setter writing both the change and the expected TrackInfo.

The directed test should also show what must not move. Tracks 1, 2 and 3 of plain_library all have the artist "Artist", so giving track 2 another artist must not rename the other two. Comparing only track 2 would miss that. The same goes for playlist 1, which must still list 1, 2, 3 in that order, because a track row that outgrows its room is appended again while its entries keep their order. expect_matches already compares tracks and playlists with a Model, so I build a Model for the plain library instead of writing separate checks.

That model has to agree with what plain_library adds. The track is currently filled in inside the loop of plain_library, and copying those assignments into a second function would let the two drift apart. Moving them into a small function that returns the TrackInput lets the library add it and the model pass it to expected_info. The ids, titles, artist and audio paths stay exactly the same, so the tests that already use plain_library get the same library.

Most of the expected values are the very values put into the change, but two fields have a derived companion. Setting the tempo to 12345 must give a bpm of 123.45. Setting the audio path to "/music/new.flac" must also set the file type, and the header gives flac the code 5. I write that 5 as a literal instead of calling file_type_for_path, so that the test does not lean on the function the library probably uses for the same purpose.

After the single fields, the same table serves once more with all seventeen setters applied to one TrackChange. This is a different case for the library: several names are created in one call, and the longer texts probably make the row outgrow its old room, so that it is appended anew. The fields must still not disturb each other. Every value in the table differs from what plain_library gives track 2, so a setter that has no effect cannot pass unnoticed.

Finally, each case reopens the image from its bytes and compares again. Without that, a value held correctly only in the decoded records could pass although the image lacks it. Libraries of three tracks keep this cheap even with eighteen runs. I leave out removing artwork with an empty path, since the random branch already draws "" for artwork_path, and I add no size limits, because this test is about values and not about growth.

@@ -1,6 +1,7 @@
 // The library's changes in place (set_track, remove_tracks and the playlist
 // edits): random sequences of them against a model of the library, the
-// undo of every refused change, and how much the image grows.
+// undo of every refused change, each field of a track set by itself, and
+// how much the image grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,7 @@
   return t;
 }
 
-// bpm is not compared; the model derives it from tempo, which is compared.
+// bpm is a quotient (tempo / 100), so it is compared within floating-point rounding.
 void expect_same_track(const TrackInfo& got, const TrackInfo& want) {
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.title, want.title) << got.id;
@@ -116,6 +117,7 @@
   EXPECT_EQ(got.analysis_path, want.analysis_path) << got.id;
   EXPECT_EQ(got.comment, want.comment) << got.id;
   EXPECT_EQ(got.tempo, want.tempo) << got.id;
+  EXPECT_DOUBLE_EQ(got.bpm, want.bpm) << got.id;
   EXPECT_EQ(got.bitrate, want.bitrate) << got.id;
   EXPECT_EQ(got.sample_rate, want.sample_rate) << got.id;
   EXPECT_EQ(got.file_size, want.file_size) << got.id;
@@ -274,6 +276,14 @@
     if (rng() % 4 == 0)
       want.artwork_path = *(change.artwork_path = rng() % 3 ? std::string("/art/n") + std::to_string(rng() % 4) : "");
     if (rng() % 5 == 0) want.duration = *(change.duration = static_cast<std::uint16_t>(rng() % 900));
+    if (rng() % 4 == 0) want.genre = *(change.genre = std::string("Genre ") + std::to_string(rng() % 3));
+    // Short, so that a row whose other texts are long still fits in a page.
+    if (rng() % 5 == 0)
+      want.analysis_path = *(change.analysis_path = std::string("/scans/n") + std::to_string(rng() % 4) + ".dat");
+    if (rng() % 5 == 0) want.bitrate = *(change.bitrate = static_cast<std::uint32_t>(rng() % 1000));
+    if (rng() % 5 == 0) want.sample_rate = *(change.sample_rate = rng() % 2 ? 48000u : 96000u);
+    if (rng() % 5 == 0) want.file_size = *(change.file_size = static_cast<std::uint32_t>(rng()));
+    if (rng() % 5 == 0) want.sample_depth = *(change.sample_depth = static_cast<std::uint16_t>(rng() % 2 ? 24 : 32));
     must_fail = absent;
     if (!absent) model.tracks[id] = want;
     result = library.set_track(id, change);
@@ -391,18 +401,23 @@
   expect_matches(*reopened, model);
 }
 
+// Track `id` of plain_library. Every track has the same artist.
+TrackInput plain_track(std::uint32_t id) {
+  TrackInput t;
+  t.id = id;
+  t.title = std::string("Title ") + std::to_string(id);
+  t.artist = "Artist";
+  t.audio_path = std::string("/music/") + std::to_string(id) + ".mp3";
+  return t;
+}
+
 // Tracks 1 to `count`, each in playlist 1; folder 2 at the top level.
 Library plain_library(std::uint32_t count) {
   Library library = Library::create();
   // Playlist 1 sits at the top level; the loop fills its list with tracks 1 to count in order.
   PlaylistInput playlist{1, "Evening", 0, false, {}};
   for (std::uint32_t id = 1; id <= count; ++id) {
-    TrackInput t;
-    t.id = id;
-    t.title = std::string("Title ") + std::to_string(id);
-    t.artist = "Artist";
-    t.audio_path = std::string("/music/") + std::to_string(id) + ".mp3";
-    EXPECT_TRUE(library.add_track(t));
+    EXPECT_TRUE(library.add_track(plain_track(id)));
     playlist.tracks.push_back(id);
   }
   EXPECT_TRUE(library.add_playlist(playlist));
@@ -473,6 +488,76 @@
   ASSERT_EQ(tracks->size(), kTracks);
   EXPECT_EQ(library.track(17)->comment, "Played at the harbour, summer set 17");
   EXPECT_EQ(library.playlist(1)->tracks.size(), kTracks);
+}
+
+// What plain_library(count) should read back as.
+Model plain_model(std::uint32_t count) {
+  Model model;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    model.tracks[id] = expected_info(plain_track(id));
+    ids.push_back(id);
+  }
+  model.nodes[1] = {"Evening", 0, false, ids};
+  model.nodes[2] = {"Sets", 0, true, {}};
+  model.children[0] = {1, 2};
+  return model;
+}
+
+// Sets one field of a change, and in the expected track whatever that field decides.
+struct FieldChange {
+  const char* name;
+  std::function<void(TrackChange&, TrackInfo&)> set;
+};
+
+TEST(LibraryEdits, EachTrackFieldIsSetAloneAndWithAllTheOthers) {
+  // Every value differs from the one plain_library gives track 2.
+  const std::vector<FieldChange> fields = {
+      {"title", [](TrackChange& c, TrackInfo& want) { want.title = *(c.title = "Another title"); }},
+      {"artist", [](TrackChange& c, TrackInfo& want) { want.artist = *(c.artist = "Another artist"); }},
+      {"album", [](TrackChange& c, TrackInfo& want) { want.album = *(c.album = "Album"); }},
+      {"genre", [](TrackChange& c, TrackInfo& want) { want.genre = *(c.genre = "Ambient"); }},
+      {"key", [](TrackChange& c, TrackInfo& want) { want.key = *(c.key = "Fm"); }},
+      {"label", [](TrackChange& c, TrackInfo& want) { want.label = *(c.label = "Label"); }},
+      {"audio_path",
+       [](TrackChange& c, TrackInfo& want) {
+         want.audio_path = *(c.audio_path = "/music/new.flac");
+         want.file_type = 5;  // flac
+       }},
+      {"analysis_path", [](TrackChange& c, TrackInfo& want) { want.analysis_path = *(c.analysis_path = "/scans/2"); }},
+      {"artwork_path", [](TrackChange& c, TrackInfo& want) { want.artwork_path = *(c.artwork_path = "/art/2.jpg"); }},
+      {"comment", [](TrackChange& c, TrackInfo& want) { want.comment = *(c.comment = "Played twice"); }},
+      {"tempo",
+       [](TrackChange& c, TrackInfo& want) {
+         want.tempo = *(c.tempo = 12345);
+         want.bpm = 123.45;
+       }},
+      {"bitrate", [](TrackChange& c, TrackInfo& want) { want.bitrate = *(c.bitrate = 256); }},
+      {"sample_rate", [](TrackChange& c, TrackInfo& want) { want.sample_rate = *(c.sample_rate = 48000); }},
+      {"file_size", [](TrackChange& c, TrackInfo& want) { want.file_size = *(c.file_size = 123456); }},
+      {"duration", [](TrackChange& c, TrackInfo& want) { want.duration = *(c.duration = 345); }},
+      {"sample_depth", [](TrackChange& c, TrackInfo& want) { want.sample_depth = *(c.sample_depth = 24); }},
+      {"rating", [](TrackChange& c, TrackInfo& want) { want.rating = *(c.rating = 5); }}};
+  // Changes track 2 of a fresh library. The model holds tracks 1 and 3 and the playlists to what
+  // they were, in the library and in its image opened again.
+  const auto check = [](const std::vector<FieldChange>& changed) {
+    Library library = plain_library(3);
+    Model model = plain_model(3);
+    TrackChange change;
+    for (const FieldChange& field : changed) field.set(change, model.tracks[2]);
+    auto result = library.set_track(2, change);
+    ASSERT_TRUE(result) << result.error().message();
+    expect_matches(library, model);
+    auto reopened = Library::open(bytes_of(library));
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    expect_matches(*reopened, model);
+  };
+  for (const FieldChange& field : fields) {
+    SCOPED_TRACE(field.name);
+    check({field});
+  }
+  SCOPED_TRACE("all fields at once");
+  check(fields);
 }
 
 TEST(LibraryEdits, AFailedChangeLeavesTheLibraryAsItWas) {
